The About dialog is documented to close by Escape and by the window's close button as well as by OK, yet its tests set out to cover only closing by OK. Please cover these two other ways too, on a dialog that is shown again after the first of them. A regression should show up as a failed check rather than as a test run that never ends.

The opening comment of these tests names OK as what closes the dialog, and the last test ends on checks of the web-site button and the opened addresses. `ShowModal`, however, promises to return on OK, Enter, Escape or the close button, and to hide the dialog rather than destroy it. Escape and the close button probably travel a different path through GTK than a click on OK, so a fault there could leave the OK test green. I want those two ways pinned down as well.

I add a separate test with its own small script struct instead of stretching the existing web-site test, because that one is about the address and the OK button. The new test goes over two ways of closing: `PressKey` with `GDK_KEY_Escape`, and `gtk_window_close`, which asks the window to close much as its close button does. `PressKey` comes from the test support header, so it needs a `using` beside `PumpUntil`, and I include the GDK key names explicitly. I leave Enter out: its effect can depend on which button has the focus, and that deserves its own case.

The main difficulty is that `ShowModal` blocks. If Escape stopped working, a callback that acted once and then went away would leave the test waiting forever. The timer callback therefore stays installed and counts the rounds in which it finds the dialog visible. In the first such round it tries the way under test. If the dialog is still visible after more than 40 rounds, it sets `needed_ok` and clicks OK, so `ShowModal` can return and the check fails. At 50 ms per round that is about two seconds, which leaves room for `gtk_window_close`, because GTK delivers that request later from the main loop. Reading visibility right after the call would be wrong for the same reason.

The callback always returns `G_SOURCE_CONTINUE`, and the test removes the timer once `ShowModal` is back. This gives the source one clear owner and keeps it from outliving the `script` it points to. Both ways run on the same `AboutDialog`, so the second pass also shows that closing by Escape leaves a dialog that can be shown again.

Take Escape as an example. Today a dialog that ignores the key goes unnoticed by the closing checks these tests describe. With the new test, a working dialog closes with `needed_ok` still false, and all three expectations hold. A dialog that ignores the key reaches round 41, is closed through OK with `needed_ok` true, and fails under the trace "Escape". A close request that is ignored ends the same way under "close button". The check that `rounds` is above 0 makes sure that the callback really met a visible dialog, so a `ShowModal` that returned at once could not pass.

@@ -1,5 +1,7 @@
 // The About dialog: its texts with this year, the logo decoded by the core, the web-site button
-// that hands the maker's address to the desktop and leaves the dialog open, and OK that closes it.
+// that hands the maker's address to the desktop and leaves the dialog open, and OK, Escape and the
+// close button that close it.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 namespace reprisa {
 namespace {
 
+using testing_gtk::PressKey;
 using testing_gtk::PumpUntil;
 
 TEST(AboutDialog, ShowsTheMakersTextsWithThisYear) {
@@ -115,5 +118,46 @@
   EXPECT_EQ(script.opened, (std::vector<std::string>(2, "https://www.velmora.example/")));
 }
 
+// One way of closing the dialog without its OK button, tried from the main loop.
+struct CloseScript {
+  AboutDialog* about;
+  void (*close)(GtkWidget* dialog);
+  // Counts the rounds in which the callback found the dialog visible; the first one closes it.
+  int rounds = 0;
+  bool needed_ok = false;
+};
+
+TEST(AboutDialog, EscapeAndTheCloseButtonCloseItToo) {
+  AboutDialog about;
+  const std::pair<const char*, void (*)(GtkWidget*)> ways[] = {
+      {"Escape", [](GtkWidget* dialog) { PressKey(dialog, GDK_KEY_Escape); }},
+      {"close button", [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }},
+  };
+  for (const auto& [name, close] : ways) {
+    SCOPED_TRACE(name);
+    CloseScript script{&about, close};
+    const guint timer = g_timeout_add(
+        50,
+        +[](gpointer data) -> gboolean {
+          auto* s = static_cast<CloseScript*>(data);
+          GtkWidget* dialog = GTK_WIDGET(s->about->Window());
+          if (!gtk_widget_get_visible(dialog)) return G_SOURCE_CONTINUE;
+          if (++s->rounds == 1) {
+            s->close(dialog);
+          } else if (s->rounds > 40) {  // it did not close: fail below instead of hanging
+            s->needed_ok = true;
+            gtk_button_clicked(GTK_BUTTON(s->about->ok_button));
+          }
+          return G_SOURCE_CONTINUE;
+        },
+        &script);
+    about.ShowModal(nullptr);
+    g_source_remove(timer);
+    EXPECT_GT(script.rounds, 0);
+    EXPECT_FALSE(script.needed_ok);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(about.Window())));
+  }
+}
+
 }  // namespace
 }  // namespace reprisa
